The target lookup tests check a single moment: the players as the fixture leaves them, with Bobcat connected but not yet in the game. Nothing there shows that a lookup follows the server as it changes. Please cover a client who is put in the server after connecting, clients who leave, a newcomer who takes a freed slot, and a player who changes name while playing. Staff commands pick their target this way, so a stale match could hit the wrong person. A failed lookup should also say at which moment it went wrong. The existing lookup cases must stay as they are.

ReturnMostLikely builds a table of texts and expected slots, takes one zv::CoreLock, and runs the whole table through pm->returnMostLikely. The players it runs against are the ones that SetUp leaves behind, and the table is checked once. The test therefore shows how a text is matched, but it does not show that the match follows the player table when that table changes. Slot 6 is the clearest sign of this gap: SetUp connects Bobcat and validates him, and the comment says that lookups must skip him, but the reverse case, where he does enter the game, is not part of this test.

The gap matters because returnMostLikely turns what a staff member types into a player_t*. A lookup that kept a departed client's user id or an old name would aim a command at the wrong slot. The player table has no name field, so the name is probably read from the engine at each lookup. That makes a rename worth pinning down, because a later cache of names would break it without failing the present table.

The new cases need the same loop several times, with engine steps between the runs. The loop sits in the test body today, and its lock lasts until the end of that body. TestEngine asks that its driving calls, such as putInServer, disconnect and join, are made without the core mutex held, so I cannot simply append steps after the loop. I move the loop into a fixture method, expectLookups, which takes the lock for one table and releases it on return. The Case struct moves into LookupTest with it, so that the method and every test share one type.

I considered adding the steps to ReturnMostLikely in extra scopes, as a single long test. That would mix the matching rules with the changes of the table, and a wrong result in an early step could make the later ones hard to read. Separate tests each start from a fresh SetUp, so leaving, entering and renaming cannot influence one another. expectLookups also takes a short text naming the moment, and the failure message begins with it, because the same search text can appear before and after a step.

Take "cat" as the first example. In the present table it gives nobody, because Bobcat is only connected. In the new test it still gives nobody at first. After putInServer(6) and a tick it must give slot 6, and so must his user id "22" and his steam id written in lower case. I keep the tick after putInServer because join also ends with one, so Bobcat goes through the same steps as a normal player before I look him up. For the steam id I check only the state after he enters, since the present cases near this code do not settle what it gives beforehand.

For leaving, I disconnect slots 2 and 3 and expect "12", "AGENT", "bby" and "steam_0:0:222" to find nobody. The text "bob" becomes useful here: with bobby gone it fits Bob alone and must give slot 1. Then a newcomer called Walker joins slot 2 with user id 30. The texts "30" and "walk" must give slot 2, while "bby" must still find nobody, which shows that the freed slot carries nothing over. I leave out the bare number "7" after bobby has left, because Agent7 contains that digit and I would rather not mix that question into this test.

For the rename, setName turns bobby into Walker while slot 2 stays in the game. The old part "bby" must find nobody and "walk" must give slot 2. The user id "7" and the steam id must still give slot 2, because they belong to the connection and not to the name. "bob" gives slot 1 here as well, since Bob is then the one name in the game that contains it.

The table in ReturnMostLikely keeps its entries and their expected slots, and the comparison itself is the same expression. What differs for it is the failure text, which now starts with "after SetUp". The comment in SetUp says that slot 6 is never put in the server, which the new test makes false, so I reword it to say that SetUp does not do so and that a test may.

@@ -195,6 +195,11 @@
 
 class LookupTest : public CoreTestFixture {
  protected:
+  struct Case {
+    std::string text;
+    int slot;  // 0: nobody
+  };
+
   // User ids are 3, 7, 12, 20, 21 and 22. Slot 4's name is 39 characters long, and slot 5's name
   // contains slot 1's steam id.
   void SetUp() override {
@@ -206,17 +211,25 @@
     eng().join(5, "fan of STEAM_0:1:111", "STEAM_0:0:555", 21);
     // Connected but not in the game yet.
     eng().connect(6, "Bobcat");
-    // Slot 6 is validated and ticked but never put in the server, so lookups must skip it.
+    // Slot 6 is validated and ticked but not put in the server here, so lookups must skip it until
+    // a test does that.
     eng().validate(6, "STEAM_0:0:666", 22);
     eng().tick();
   }
+
+  // Looks up every text; `when` names the moment in a failure. One lock is held across the lookups
+  // and the comparisons against slot(), and released on return, so a test can drive the engine
+  // between two calls.
+  void expectLookups(const char* when, const std::vector<Case>& cases) {
+    zv::CoreLock lock;
+    for (const Case& c : cases) {
+      player_t* found = pm->returnMostLikely(c.text);
+      EXPECT_EQ(found, c.slot == 0 ? nullptr : slot(c.slot)) << when << ", text '" << c.text << "'";
+    }
+  }
 };
 
 TEST_F(LookupTest, ReturnMostLikely) {
-  struct Case {
-    std::string text;
-    int slot;  // 0: nobody
-  };
   // Digits are read as a user id first: "12abc" reaches user id 12. A steam id matches whole and
   // without regard to case. A name matches by part and without regard to case, and "bob" fits two
   // names, so it returns nobody. "STEAM" finds only slot 5's name, not the steam ids.
@@ -236,13 +249,29 @@
       {"cat", 0},
       {"STEAM", 5},
   };
-  // One lock is held across all lookups, and the returned pointers are compared against slot()
-  // while it is held.
-  zv::CoreLock lock;
-  for (const Case& c : cases) {
-    player_t* found = pm->returnMostLikely(c.text);
-    EXPECT_EQ(found, c.slot == 0 ? nullptr : slot(c.slot)) << "text '" << c.text << "'";
-  }
+  expectLookups("after SetUp", cases);
+}
+
+TEST_F(LookupTest, FindsAClientOnceInTheGame) {
+  expectLookups("only connected", {{"22", 0}, {"cat", 0}});
+  eng().putInServer(6);
+  eng().tick();
+  expectLookups("in the game", {{"22", 6}, {"cat", 6}, {"steam_0:0:666", 6}});
+}
+
+// With bobby gone, "bob" fits Bob alone. The newcomer in slot 2 is found by his own keys only.
+TEST_F(LookupTest, ForgetsClientsWhoLeft) {
+  eng().disconnect(2);
+  eng().disconnect(3);
+  expectLookups("after leaving", {{"12", 0}, {"AGENT", 0}, {"bby", 0}, {"steam_0:0:222", 0}, {"bob", 1}});
+  eng().join(2, "Walker", "STEAM_0:0:777", 30);
+  expectLookups("slot 2 taken again", {{"30", 2}, {"walk", 2}, {"bby", 0}, {"bob", 1}});
+}
+
+// A new name replaces the old one; the user id and the steam id still reach the player.
+TEST_F(LookupTest, FollowsANameChange) {
+  eng().setName(2, "Walker");
+  expectLookups("after the rename", {{"walk", 2}, {"bby", 0}, {"bob", 1}, {"7", 2}, {"steam_0:0:222", 2}});
 }
 
 }  // namespace
